The frame scripts for the memory and debounce features can reset a feature partway through, but they cannot clone one. A clone taken halfway through a debounce run, a half-filled window or a remembered frame of several values therefore cannot be scripted. The clone test also resets the clone without comparing what the original gives afterwards, and for the counter it checks the clone alone. Scripts should be able to carry on with a clone in place of its original, with cases for the memory and debounce features, and the clone test should confirm that the original is undisturbed.

The library's header says of features with memory that reset() forgets the state and clone() carries it. The scripts here can express the first half of that contract and not the second. A frame whose input equals RESET calls reset() on the feature, and anything else goes on to the LogCapture and the compute call. There is no way to say in a script that the feature is copied at this point and that the copy has to continue from there.

A small example shows what happens if somebody tries. Suppose a temporalminmax script feeds {3, 1}, then a frame of {-98} with an empty expected output, then an empty frame. Today {-98} is an ordinary input, so the feature takes it as a new minimum and appends -98 and 3, and the frame fails because nothing was expected. With the new step, {-98} reaches no compute call, a clone replaces the feature, and the empty frame then gives {1, 3}, which is the state the original had.

The second weakness is at the end of CloneCarriesTheMemory. The comment there says that resetting only the clone must leave the original untouched, but the code does not check that. It computes one more frame on the original into a and one on the clone into b, and then looks at b alone, and only for CounterFeature. The values in a are never read. The comment even states that the original has seen 8 frames, yet 8 is not compared with anything.

I want the cloning step to be a script input, because that is how reset already works and a reader of the scripts knows the convention. The alternative is a separate test per feature that clones by hand and then repeats the remaining frames. That would copy the comparison logic of the runner, including the check that compute appends behind the leading 5, and it would be harder to place a clone at an exact point in a sequence.

Another option is to clone silently before each frame in the runner. It needs no new marker, but then the existing scripts would stop exercising one object from start to finish, and a failure would not tell whether the feature or its copy is wrong. I prefer to leave the existing scripts as they are and to put the step only where a script asks for it.

The step replaces the original instead of running both side by side. CloneCarriesTheMemory already compares an original and a clone over the same inputs, so the script can do something different: it destroys the original and goes on with the copy. The expected outputs are then written out as literal values, so a mistake that affects original and clone alike cannot hide behind their agreement. If the copy still referred to storage of its original, the later frames would be working on destroyed memory, which a memory checker would probably flag.

Ownership needs a little care. clone() returns a Cloneable, so the result has to be cast to SignalFeature before it can run. I hold it in a unique_ptr of Cloneable until the cast has been checked, and only then release it and hand the pointer to f. If the cast fails, the ASSERT_NE returns from runScript and the copy is still deleted. Assigning to f through its reset deletes the original at that moment, which is what the step is meant to do.

The marker is compared by vector equality in the same way as RESET, so {-98} joins {-99} as an input that a script cannot use as a real frame. The comment above the constants has to say so. The comment on runScript also changes, since it promises that the frames run on the one object, and this is no longer true once a script contains the new step. The expected output of such a frame is ignored, as it is for RESET.

The memory scripts place clones where the carried state matters. The delta script clones with {1, 2} remembered, so {4, 3} has to give {3, 1}; a copy that lost the frame would give zeros. The sliding window is cloned when two of its three frames are held, and again when it is full. The tapped delay uses a padding of (-1, -2), so that a copy with lost or zeroed padding does not pass by accident, and its first output of {-1, -2, -1, -2, 1, 2, 1} shows both pad frames and the count.

For the sliding window I put the frame of the wrong size directly before a RESET. The header says that a failed precondition appends nothing, but it does not promise what the window holds afterwards, so I do not want a script to depend on that. The frame is still useful at this place: it is fed to a clone, and its rejection with the usual assertion shows that the clone knows the frame size too.

The debounce scripts clone in the middle of a run. With a count of 3, the feature sees {0, 0}, then {0, 1} twice, and is cloned while the output is still {0, 0}. The next {0, 1} has to switch the output at once, because it is the third in a row. A copy that restarted its run would need more frames and would still give {0, 0} there. The same is done on the way back, with a clone after the first {0, 0}, so that the output returns to {0, 0} only on the third one.

The on/off and the per-dimension forms need their own cases, because their counts differ. With 2 ones to switch on and 3 zeros to switch off, a copy with the two counts exchanged would fail on one side or the other. For counts of 1 and 3, the first dimension follows at once while the second still waits, so the copy has to carry one run per dimension. Where a script resets and then clones, the next frame shows that the copy of an empty feature also starts afresh. I leave this out of the on/off script, since I would first have to check how it treats an initial 1.

In CloneCarriesTheMemory I take a second clone as a control and run it before the first clone is reset. The order matters: if the copies shared state and the control ran after the reset, it would be disturbed in the same way as the original, and the two could agree on wrong values. The original's output is then compared with the control's for each feature in the loop, with the type name in the failure message. For the counter I state both numbers directly, 8 for the original and 1 for the reset clone.

The results of the final compute calls are now asserted as well, since a comparison of two empty outputs would otherwise succeed without proving anything. All of these checks rest on behaviour that the header promises or the existing scripts already expect, so they should pass with the library as it is. What they pin down is that a clone carries its parameters and its unfinished state, and that resetting one copy has no effect on another.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Runs the frames; an input of {-99} means reset(); an output of {-77}
-// means the call fails (and appends nothing) with the given assertion.
+// Runs the frames; an input of {-99} means reset(); an input of {-98} means
+// that a clone takes the place of the feature; an output of {-77} means the
+// call fails (and appends nothing) with the given assertion.
 struct Frame {
-    // Frame fed to compute, or RESET to call reset() instead.
+    // Frame fed to compute, RESET to call reset() instead, or CLONE to go on with a clone.
     Values input;
     // Values expected after the leading 5 that runScript puts in the output, or FAILS when compute
     // must return false.
@@ -34,13 +35,15 @@
     // Assertion text that must be logged exactly once on a FAILS frame; null skips the log check.
     const char* szAssert = nullptr;
 };
-// RESET and FAILS are matched by vector equality, so a real input frame of {-99} or an expected
-// output of {-77} cannot be written in a script.
+// RESET, CLONE and FAILS are matched by vector equality, so a real input frame of {-99} or {-98} or
+// an expected output of {-77} cannot be written in a script.
 const Values RESET{-99};
+const Values CLONE{-98};
 const Values FAILS{-77};
 
-// Takes ownership of the feature and runs the frames in order on the one object, so each frame
-// sees the memory left by the frames before it, including failed ones.
+// Takes ownership of the feature and runs the frames in order on the one object, or on its clone
+// from a CLONE frame on, so each frame sees the memory left by the frames before it, including
+// failed ones.
 void runScript(const char* in_szWhat, SignalFeature* in_pFeature, const std::vector<Frame>& in_frames) {
     std::unique_ptr<SignalFeature> f(in_pFeature);
     for (std::size_t i = 0; i < in_frames.size(); ++i) {
@@ -51,6 +54,15 @@
             auto* pMemory = dynamic_cast<SignalFeatureWithMemory*>(f.get());
             ASSERT_NE(nullptr, pMemory) << in_szWhat;
             EXPECT_TRUE(pMemory->reset()) << in_szWhat;
+            continue;
+        }
+        if (fr.input == CLONE) {
+            std::unique_ptr<Telvaro::Cloneable> c(f->clone());
+            auto* pClone = dynamic_cast<SignalFeature*>(c.get());
+            ASSERT_NE(nullptr, pClone) << in_szWhat << " frame " << i;
+            // The original is destroyed here, so the frames that follow depend on the clone alone.
+            c.release();
+            f.reset(pClone);
             continue;
         }
         // A fresh capture per frame, so assertion counts cover only this frame's compute call.
@@ -134,6 +146,51 @@
               {{{1}, {-1, 1}}, {{2}, {1, 2}}, {{3}, {2, 3}}});
 }
 
+// A clone that replaces its original in the middle of a script goes on from
+// the same memory and parameters, also right after a reset.
+TEST(MemoryFeatures, ScriptsContinuedByAClone) {
+    const double M = DBL_MAX;
+    // The empty frame shows the extremes exactly as the clone received them.
+    runScript("temporalminmax cloned", new TemporalMinMaxFeature,
+              {{{3, 1}, {1, 3}}, {CLONE, {}}, {{}, {1, 3}}, {{0, 5}, {0, 5}}, {RESET, {}}, {CLONE, {}}, {{}, {M, -M}}});
+    // Sum and number of values are both carried: (2+4+9)/3 = 5, then (2+4+9+1)/4 = 4.
+    runScript("temporalmean cloned", new TemporalMeanFeature,
+              {{{2}, {2}}, {{4}, {3}}, {CLONE, {}}, {{9}, {5}}, {CLONE, {}}, {{1}, {4}}});
+    // A clone without the remembered frame would give zeros for {4,3} and accept the one-value
+    // frame.
+    runScript("delta cloned", new DeltaFeature,
+              {{{1, 2}, {0, 0}}, {CLONE, {}}, {{4, 3}, {3, 1}}, {CLONE, {}},
+               {{4}, FAILS, "in_vInput.size() == m_vLastInput.size()"}, {{4, 4}, {0, 1}}, {RESET, {}}, {CLONE, {}},
+               {{7}, {0}}});
+    runScript("counter cloned", new CounterFeature,
+              {{{}, {1}}, {CLONE, {}}, {{}, {2}}, {CLONE, {}}, {{1, 2}, {3}}, {RESET, {}}, {CLONE, {}}, {{}, {1}}});
+    // Cloned while partly filled and again when full; the refused frame shows that the clone
+    // knows the frame size too.
+    runScript("slidingwindow 3 cloned", new SlidingWindowFeature(3),
+              {{{1, 2}, {1, 2}},
+               {{3, 4}, {1, 2, 3, 4}},
+               {CLONE, {}},
+               {{5, 6}, {1, 2, 3, 4, 5, 6}},
+               {CLONE, {}},
+               {{7, 8}, {3, 4, 5, 6, 7, 8}},
+               {{1, 2, 3}, FAILS, "m_uiInputSize == in_vInput.size()"},
+               {RESET, {}},
+               {CLONE, {}},
+               {{1, 2, 3}, {1, 2, 3}}});
+    // The clone also carries the padding frame and the flag that appends the count.
+    DoubleVector pad{-1, -2};
+    runScript("tappeddelay 3 (-1,-2) flag cloned", new TappedDelayFeature(3, pad, true),
+              {{{1, 2}, {-1, -2, -1, -2, 1, 2, 1}},
+               {CLONE, {}},
+               {{3, 4}, {-1, -2, 1, 2, 3, 4, 2}},
+               {{5, 6}, {1, 2, 3, 4, 5, 6, 3}},
+               {CLONE, {}},
+               {{7, 8}, {3, 4, 5, 6, 7, 8, 3}},
+               {RESET, {}},
+               {CLONE, {}},
+               {{9, 9}, {-1, -2, -1, -2, 9, 9, 1}}});
+}
+
 // The padding of the wrong size fails after the window values were
 // appended (the only feature that leaves values behind on failure).
 TEST(MemoryFeatures, TappedDelayPaddingOfTheWrongSize) {
@@ -275,14 +332,21 @@
             // Equal outputs over the same inputs show the clone started from the original's state.
             EXPECT_EQ(plain(a), plain(b)) << typeid(*f).name();
         }
+        // A second clone, run before the reset below, gives the values expected of the original.
+        std::unique_ptr<Telvaro::Cloneable> c2(f->clone());
+        auto* pControl = dynamic_cast<SignalFeature*>(c2.get());
+        ASSERT_NE(nullptr, pControl);
+        DoubleVector a, b, expected;
+        ASSERT_TRUE(pControl->compute(DoubleVector{1}, expected));
         // Resetting only the clone must leave the original untouched.
         dynamic_cast<SignalFeatureWithMemory*>(pClone)->reset();
-        DoubleVector a, b;
-        f->compute(DoubleVector{1}, a);
-        pClone->compute(DoubleVector{1}, b);
-        // Only the counter is checked: the original has seen 8 frames (2 + 5 + 1) while the reset
-        // clone starts again at 1.
+        ASSERT_TRUE(f->compute(DoubleVector{1}, a));
+        ASSERT_TRUE(pClone->compute(DoubleVector{1}, b));
+        EXPECT_EQ(plain(expected), plain(a)) << typeid(*f).name();
+        // The counter gives both numbers directly: the original has seen 8 frames (2 + 5 + 1)
+        // while the reset clone starts again at 1.
         if (dynamic_cast<CounterFeature*>(f.get())) {
+            EXPECT_EQ((Values{8}), plain(a));
             EXPECT_EQ((Values{1}), plain(b));
         }
     }
@@ -464,6 +528,25 @@
 
 } // namespace
 
+// Clones taken in the middle of a run finish that run instead of starting
+// it again.
+TEST(DebounceFeatures, ScriptsContinuedByAClone) {
+    // Cloned after two of the three frames needed to switch, then after one of three on the way
+    // back; after the reset the clone takes its first frame at once.
+    runScript("debounce 3 cloned", new DebounceFeature(3),
+              {{{0, 0}, {0, 0}}, {{0, 1}, {0, 0}}, {{0, 1}, {0, 0}}, {CLONE, {}}, {{0, 1}, {0, 1}},
+               {{0, 0}, {0, 1}}, {CLONE, {}}, {{0, 0}, {0, 1}}, {{0, 0}, {0, 0}},
+               {RESET, {}}, {CLONE, {}}, {{2}, {2}}});
+    // Both counts are carried: the second 1 switches on, the third 0 switches off.
+    runScript("debounceonoff 2/3 cloned", new DebounceOnOffFeature(2, 3),
+              {{{0}, {0}}, {{1}, {0}}, {CLONE, {}}, {{1}, {1}}, {{0}, {1}}, {{0}, {1}}, {CLONE, {}}, {{0}, {0}}});
+    // The first dimension follows at once while the run of the second is carried by the clone.
+    runScript("debouncebydimension 1,3 cloned", new DebounceByDimFeature(std::vector<unsigned long>{1, 3}),
+              {{{0, 0}, {0, 0}}, {{1, 1}, {1, 0}}, {{1, 1}, {1, 0}}, {CLONE, {}}, {{1, 1}, {1, 1}},
+               {{0, 0}, {0, 1}}, {CLONE, {}}, {{0, 0}, {0, 1}}, {{0, 0}, {0, 0}},
+               {RESET, {}}, {CLONE, {}}, {{0, 1}, {0, 1}}});
+}
+
 TEST(DebounceFeatures, MatchARunLengthReferenceOnRandomSteps) {
     for (unsigned long count : {1UL, 2UL, 3UL, 5UL}) {
         // Different seeds, so the two dimensions switch at different frames.
